The toolkit's text and geometry tests have become repetitive and uneven. A character-counting test sits in a second copy of the namespace block at the end. The encoding, upper-casing and rectangle containment checks hide under test names about something else. The hot-letter table spells out the parsed label's fields again, and the clipping test reads the grid row by row and skips the last row. Please tidy this so that the names say what failed and the repetition goes. Keep every existing check, and cover the bottom edge and the skipped row too.

The code under test is fine as far as these lines tell me, so this is purely about how the tests are laid out. The clearest leftover is at the end, where `namespace tk` and the anonymous namespace are closed and at once reopened to hold one test, `TextCellsCountsCharactersNotBytes`. It belongs to the `Utf8` suite and rests on the same Latin-1 fallback as the decoding checks, so nothing justifies a block of its own. I move it, with its comment and its three checks unchanged, to sit right after the decoding test, and the second pair of namespaces disappears.

The second weakness is in the names. `InvalidBytesAreTakenAsLatin1` starts with decoding checks, but it then also checks `EncodeUtf8` and calls `UpperCase` twice. If upper-casing broke, the report would blame invalid bytes, which is misleading. I split the test at those points, giving encoding and upper-casing a test each. The expected values are untouched, so only the grouping changes.

The name of the encoding test should say what its input exercises. The string is U"a\u2500\U0001F600", and the expected bytes are one for the letter, three starting with \xe2, and four starting with \xf0. No character in it takes two bytes, so I name the one, three and four byte lengths and do not claim that all lengths are covered. The upper-case test keeps its pair: U'\u00e9' becomes U'\u00c9', while the division sign stays as it is.

The rectangle test has the same naming problem on a smaller scale. `IntersectionIsEmptyWhenApart` ends with two `Contains` checks that have nothing to do with intersection. I give them their own test, which needs its own `Rect a{0, 0, 10, 5}`. Repeating that one line costs less than a fixture, and it lets the reader see the numbers next to the checks that depend on them.

While those checks move, one gap becomes plain. Point {9, 4} is inside and {10, 4} is outside, so the right edge is pinned down, but nothing tries the row just below the rectangle. `Contains` requires `p.y < Bottom()`, and `Bottom()` is 0 + 5 for this rectangle, so {9, 5} must be rejected. At present, a slip from `<` to `<=` on the vertical comparison would pass both checks. With {9, 5} added it fails, and the new test name can then fairly mention both the right and the bottom edge.

In the hot-letter test, the local `Case` declares `text`, `index` and `key`, which are the three fields of the toolkit's `HotText` struct with two of them renamed. The loop then matches one set of names to the other. I let `Case` hold the input and a `HotText want`, so each row reads as an input and the parsed label it should give. `HotText` is a plain aggregate, so nested braces initialise it directly.

I considered comparing whole `HotText` values with a single `EXPECT_EQ`. The struct declares no `operator==`, unlike `Point` or `Rect`, and I do not want to change a toolkit header or define an operator in a test just to save two lines. Separate field checks also have a benefit: a failure names the field that is wrong. So the three comparisons stay, and only the repeated `<< c.in` goes, replaced by a single `SCOPED_TRACE(c.in)` at the top of the loop body.

Take "Save && &Quit" as an example. Today the row expects the text U"Save & Quit", index 7 and key U'q', and each of the three checks appends the input to its own message. After the change the row holds the same three values inside `want`, and the same three comparisons run. If the index came out as 8, the report would still show the input, this time through the trace. The rows for "Trailing&" and "plain" keep their explicit -1 and 0. The struct's defaults would supply those values, but the absence of a hot letter is exactly what these rows assert, so it should be written out.

The clipping test is where the repetition hides a real omission. It builds a grid of 10 columns and 3 rows, then compares `RowText(1)` and `RowText(0)` in separate statements, and compares `RowText(1)` alone after the sub-painter has drawn. Row 2 is never read, and row 0 is not read again after the second drawing. A small helper, `AllRows`, collects `RowText` for every row up to `GetSize().rows`, so that one comparison covers the whole grid. It needs `<string>` and `<vector>`, which I include directly.

With "abcdefghij" drawn from local column -1, the present lines expect "  bcdef   " in row 1 and ten blanks in row 0. The new comparison expects a blank row, "  bcdef   " and another blank row. After the tab and XYZ, the middle row becomes "  b Xef   ", and the two outer rows must still be blank. Both calls write at local row 0, which the origin {2, 1} places on grid row 1, so these expectations follow from the coordinates. If a clipping mistake let a character reach row 2, the present checks would pass and the new ones would not.

I keep the blank row as a single string of ten spaces, because two identical runs of spaces in each expected list would be hard to compare by eye. The return value check on `Text` and the attribute check on cell {4, 1} stay as separate statements, since the rows carry characters only. The bar test draws on a single row, so its `RowText(0)` comparison already covers the whole grid and needs no helper.

I decide against a shared fixture for the two painter tests. Their grids, origins and clips differ, so a fixture would either take all of those as parameters or move the numbers away from the comments that explain them. What has to hold afterwards is simple: every earlier expectation is still present with the same values, the character-counting test keeps its suite and name, and the additions are the point {9, 5} and the outer rows. Anyone who filters tests by name should know that the containment, encoding and upper-casing checks now run under new names.

@@ -4,6 +4,9 @@
  * counting, ampersand hot-letter parsing, and Painter clipping and filling on a bare CellGrid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "toolkit/geometry.h"
 #include "toolkit/painter.h"
@@ -42,8 +45,14 @@
   Rect a{0, 0, 10, 5};
   EXPECT_EQ(a.Intersect({5, 2, 10, 10}), (Rect{5, 2, 5, 3}));
   EXPECT_TRUE(a.Intersect({10, 0, 3, 3}).Empty());
+}
+
+TEST(Rect, ContainsLeavesOutTheRightAndBottomEdges) {
+  // The last column inside is 9 and the last row inside is 4.
+  Rect a{0, 0, 10, 5};
   EXPECT_TRUE(a.Contains({9, 4}));
   EXPECT_FALSE(a.Contains({10, 4}));
+  EXPECT_FALSE(a.Contains({9, 5}));
 }
 
 TEST(Utf8, InvalidBytesAreTakenAsLatin1) {
@@ -52,7 +61,21 @@
   EXPECT_EQ(DecodeUtf8("\xe9t\xc3\xa9"), U"\u00e9t\u00e9");
   EXPECT_EQ(DecodeUtf8("\xc3"), U"\u00c3");            // cut short
   EXPECT_EQ(DecodeUtf8("\xc0\xaf"), U"\u00c0\u00af");  // overlong slash
+}
+
+TEST(Utf8, TextCellsCountsCharactersNotBytes) {
+  // Five bytes make four characters. Each invalid byte counts as one cell, since it decodes to one
+  // Latin-1 character.
+  EXPECT_EQ(TextCells("Caf\xc3\xa9"), 4);
+  EXPECT_EQ(TextCells(""), 0);
+  EXPECT_EQ(TextCells("\xff\xfe"), 2);
+}
+
+TEST(Utf8, EncodesOneThreeAndFourByteCharacters) {
   EXPECT_EQ(EncodeUtf8(U"a\u2500\U0001F600"), "a\xe2\x94\x80\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8, UpperCaseChangesLatin1LettersOnly) {
   EXPECT_EQ(UpperCase(U'\u00e9'), U'\u00c9');
   EXPECT_EQ(UpperCase(U'\u00f7'), U'\u00f7');  // the division sign has no case
 }
@@ -63,23 +86,29 @@
 TEST(HotText, MarksTheFirstAmpersandLetter) {
   struct Case {
     const char* in;
-    std::u32string text;
-    int index;
-    char32_t key;
+    HotText want;
   } cases[] = {
-      {"E&xit", U"Exit", 1, U'x'},
-      {"&Transfer", U"Transfer", 0, U't'},
-      {"Save && &Quit", U"Save & Quit", 7, U'q'},
-      {"Trailing&", U"Trailing&", -1, 0},
-      {"&A&B", U"AB", 0, U'a'},
-      {"plain", U"plain", -1, 0},
+      {"E&xit", {U"Exit", 1, U'x'}},
+      {"&Transfer", {U"Transfer", 0, U't'}},
+      {"Save && &Quit", {U"Save & Quit", 7, U'q'}},
+      {"Trailing&", {U"Trailing&", -1, 0}},
+      {"&A&B", {U"AB", 0, U'a'}},
+      {"plain", {U"plain", -1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
     HotText h = ParseHotText(c.in);
-    EXPECT_EQ(h.text, c.text) << c.in;
-    EXPECT_EQ(h.hot_index, c.index) << c.in;
-    EXPECT_EQ(h.hot_key, c.key) << c.in;
+    EXPECT_EQ(h.text, c.want.text);
+    EXPECT_EQ(h.hot_index, c.want.hot_index);
+    EXPECT_EQ(h.hot_key, c.want.hot_key);
   }
+}
+
+// The text of every row from top to bottom, so that one comparison covers the whole grid.
+std::vector<std::string> AllRows(const CellGrid& grid) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < grid.GetSize().rows; ++y) rows.push_back(grid.RowText(y));
+  return rows;
 }
 
 TEST(Painter, ClipsToItsRectangleAndBlanksControlCharacters) {
@@ -91,13 +120,13 @@
   // Local -1 is grid column 1, which is outside the clip, so 'a' is dropped and 'b' to 'f' fill
   // columns 2 to 6. The return value is the full 10 characters, not the number of cells written.
   EXPECT_EQ(p.Text(-1, 0, "abcdefghij", theme.window), 10);
-  EXPECT_EQ(grid.RowText(1), "  bcdef   ");
-  EXPECT_EQ(grid.RowText(0), "          ");
+  const std::string blank(10, ' ');
+  EXPECT_EQ(AllRows(grid), (std::vector<std::string>{blank, "  bcdef   ", blank}));
   // The sub-painter's rect is local to its parent, giving grid columns 3 and 4 of row 1. The tab
   // is drawn as a blank, 'X' lands on column 4, and 'Y' and 'Z' fall outside.
   Painter sub = p.Sub({1, 0, 2, 5});
   sub.Text(0, 0, "\tXYZ", theme.field);
-  EXPECT_EQ(grid.RowText(1), "  b Xef   ");
+  EXPECT_EQ(AllRows(grid), (std::vector<std::string>{blank, "  b Xef   ", blank}));
   EXPECT_EQ(grid.At(4, 1).attr, theme.field);
 }
 
@@ -118,17 +147,3 @@
 
 }  // namespace
 }  // namespace tk
-
-namespace tk {
-namespace {
-
-TEST(Utf8, TextCellsCountsCharactersNotBytes) {
-  // Five bytes make four characters. Each invalid byte counts as one cell, since it decodes to one
-  // Latin-1 character.
-  EXPECT_EQ(TextCells("Caf\xc3\xa9"), 4);
-  EXPECT_EQ(TextCells(""), 0);
-  EXPECT_EQ(TextCells("\xff\xfe"), 2);
-}
-
-}  // namespace
-}  // namespace tk
